The warm sheet loop in the sheet benchmark does some of its own bookkeeping while its clocks run. The wall time of each sheet includes a reading of the processor clock, and the processor time includes storing the wall sample, which sometimes reallocates. The figures should cover the sheet and as little else as possible. Summarising a long run should also stop copying and fully sorting the samples to obtain one middle value, and the final report should not work out the same median several times. Output lines, their format and the choice of median stay as they are.

The loop in childSheets is the hot path here, and its cost per sheet is what the benchmark exists to report. Anything the loop does between its clock readings is charged to the sheet. At present it reads now() into a, then cpuNow() into c, calls m.cor, appends now() - a to each, and finally appends cpuNow() - c to cpu. Two pieces of harness work therefore fall inside the measured spans.

The first is the cpuNow() call that fills c. It runs after a has been taken, so the wall time of each sheet contains it. The process CPU clock normally needs a real system call on Linux, whereas the monotonic clock is normally read without entering the kernel. The second is each.push_back, which runs before the closing cpuNow(), so its cost lands in the processor time. When the vector is full, that cost includes an allocation and a copy of the samples so far.

I don't want to overstate the gain. With the usual doubling growth, a run of 200 sheets reallocates each at indices 0, 1, 2, 4, 8 and so on up to 128, so only 7 of the 198 warm samples are hit, and the median mostly hides them. The misplaced clock reading, however, is in every wall sample, and the SHEETS line prints the warm values to four decimals of a millisecond, which is a tenth of a microsecond. At that resolution the harness should stay out of the way.

The remedy is to nest the readings and store afterwards. The processor clock is read first and last, the wall clock just inside it, and m.cor sits alone between the two wall readings. The processor span then contains two monotonic readings, the cheaper kind, and no vector work. The opposite nesting would leave both processor clock readings inside the wall span, which is worse than today. Both differences are computed only after all four readings are done.

Both sample vectors get their full size before the first sheet. I prefer sizing them to calling reserve, because constructing the elements also writes the memory once, so the loop doesn't touch fresh pages when it stores. It also means the harness no longer allocates between sheets in the heap that the module probably shares. The count goes through a named size_t, n, since writing the conversion directly inside the vector's parentheses would be parsed as a function declaration.

The summary after the loop is wasteful in a different way. It copies everything past the first two samples into warm and warmCpu and sorts both copies completely, only to read the element at size / 2. The existing median helper does the same thing on a by-value parameter. A single helper using std::nth_element covers both uses: it takes the vector by reference and an index to start from, and does linear work on average instead of a full sort. It has to stand above childSheets, so it belongs next to the clock functions.

The chosen element must stay the same. Take seven wall samples 9, 5, 3, 1, 2, 5, 4. Today warm holds 3, 1, 2, 5, 4, which sorts to 1, 2, 3, 4, 5, and index 2 gives 3. With median(each, 2) the range starts at index 2 and has five elements, so the middle position is again the third smallest, 3. For an even count such as 3, 1, 2, 5, both take the upper middle value, 3. With just two sheets the warm range is empty and both give 0.

Working in place raises the question of what gets reordered. The SHEETS line prints each[0] and each[1] as the first and second sheet, so those must survive. Selection from index 2 onwards never moves anything before that index, and in the example they remain 9 and 5. I still compute both medians in their own statement before the printf, so nothing depends on the order in which its arguments are evaluated.

The parent's report calls median on load, start and first three times each, and on wall and second twice, copying and sorting each time. Nine values make this cheap, but holding each of those results in a constant is simpler, and it makes clear that the remainder line and the phase lines use the same numbers. The calls for fc, plain and plainLoad happen once and work unchanged with a reference parameter. An empty fc still yields 0.

A check should pin the median for odd, even and empty ranges, and confirm that the elements before the start index are untouched. The timings themselves can't be asserted, but the SHEETS line must keep its eight values in the same order, because the parent probably picks them by position. A sheet count below one isn't usable today either, since each[0] is read regardless. The parent probably always passes at least two, which is worth confirming, and I leave that case alone.

@@ -44,6 +44,16 @@
 double now() { return clockMs(CLOCK_MONOTONIC); }
 double cpuNow() { return clockMs(CLOCK_PROCESS_CPUTIME_ID); } // what the process itself spends, waits for the disk apart
 
+// The median of v's elements from index `from` on, 0 when there are none.
+// Selects in place: those elements change their order, the ones before stay.
+double median(std::vector<double> &v, size_t from = 0) {
+    if (v.size() <= from) return 0;
+    const auto first = v.begin() + from;
+    const auto middle = first + (v.end() - first) / 2;
+    std::nth_element(first, middle, v.end());
+    return *middle;
+}
+
 // CP1251 of an ASCII SQL text is the text itself (the sample's query is ASCII).
 struct Module {
     uint8_t (*initdll)(uintptr_t, void *) = nullptr;
@@ -92,12 +102,19 @@
     m.initdll(0, conn);
     const double t2 = now();
     const std::string sql = pr::sample::correspondentQuery(1).toStdString();
-    std::vector<double> each, cpu;
-    for (int i = 0; i < sheets; ++i) {
-        const double a = now(), c = cpuNow();
+    // The samples' room is taken before the first sheet, and the samples are
+    // stored after the last clock reading: neither counts as the sheet's time.
+    const size_t n = size_t(sheets);
+    std::vector<double> each(n), cpu(n);
+    for (size_t i = 0; i < n; ++i) {
+        // The processor clock is the dearer one to read: it goes outside.
+        const double cpuStart = cpuNow();
+        const double wallStart = now();
         m.cor(sql.c_str(), 1);
-        each.push_back(now() - a);
-        cpu.push_back(cpuNow() - c);
+        const double wallEnd = now();
+        const double cpuEnd = cpuNow();
+        each[i] = wallEnd - wallStart;
+        cpu[i] = cpuEnd - cpuStart;
         if (*m.lastError()) {
             std::fprintf(stderr, "%s\n", m.lastError());
             return 1;
@@ -107,13 +124,10 @@
     sqlite3_close(conn);
     bool pqAfter = false;
     mappedObjects(&pqAfter);
-    std::vector<double> warm(each.begin() + std::min<size_t>(each.size(), 2), each.end());
-    std::vector<double> warmCpu(cpu.begin() + std::min<size_t>(cpu.size(), 2), cpu.end());
-    std::sort(warm.begin(), warm.end());
-    std::sort(warmCpu.begin(), warmCpu.end());
+    // Warm from the third sheet on; the first two keep their places in each.
+    const double warm = median(each, 2), warmCpu = median(cpu, 2);
     std::printf("SHEETS %.3f %.3f %.3f %.3f %.4f %.4f %d %d\n", t1 - t0, t2 - t1, each[0], each.size() > 1 ? each[1] : 0,
-                warm.empty() ? 0 : warm[warm.size() / 2], warmCpu.empty() ? 0 : warmCpu[warmCpu.size() / 2], mapped,
-                int(pqAfter));
+                warm, warmCpu, mapped, int(pqAfter));
     return 0;
 }
 
@@ -149,11 +163,6 @@
     for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
         if (line.startsWith("SHEETS ") || line.startsWith("FONTCONFIG ") || line.startsWith("PLAIN ")) return QString::fromLatin1(line).split(' ');
     return {};
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
 }
 
 } // namespace
@@ -210,17 +219,18 @@
         plainLoad.push_back(h[1].toDouble());
         plain.push_back(h[1].toDouble() + h[2].toDouble() + h[3].toDouble());
     }
-    const double inChild = median(load) + median(start) + median(first) + median(second);
-    std::printf("fresh process (median of %d): %.1f ms to the end of its first sheet and a second\n", kFresh,
-                median(wall));
-    std::printf("  exec, the bench's own libraries, exit   %7.1f ms\n", median(wall) - inChild);
+    const double wallMs = median(wall), loadMs = median(load), startMs = median(start), firstMs = median(first),
+                 secondMs = median(second);
+    const double inChild = loadMs + startMs + firstMs + secondMs;
+    std::printf("fresh process (median of %d): %.1f ms to the end of its first sheet and a second\n", kFresh, wallMs);
+    std::printf("  exec, the bench's own libraries, exit   %7.1f ms\n", wallMs - inChild);
     std::printf("  dlopen of the module (Qt Gui, ...)      %7.1f ms  (%s shared objects; libpq %s by a SQLite print)\n",
-                median(load), qPrintable(mapped), qPrintable(libpq));
-    std::printf("  initdll (Qt start-up)                   %7.1f ms\n", median(start));
+                loadMs, qPrintable(mapped), qPrintable(libpq));
+    std::printf("  initdll (Qt start-up)                   %7.1f ms\n", startMs);
     std::printf("  first sheet (fonts found and loaded)    %7.1f ms  (fontconfig's first use alone: %.1f ms)\n",
-                median(first), median(fc));
-    std::printf("  second sheet                            %7.2f ms\n", median(second));
-    std::printf("  fresh total to one sheet                %7.1f ms\n", median(load) + median(start) + median(first));
+                firstMs, median(fc));
+    std::printf("  second sheet                            %7.2f ms\n", secondMs);
+    std::printf("  fresh total to one sheet                %7.1f ms\n", loadMs + startMs + firstMs);
     std::printf("a host without Qt of its own (Qt Core loaded with the module): %.1f ms to one sheet (dlopen %.1f ms)\n",
                 median(plain), median(plainLoad));
     const QStringList warm = child(self, {"--child-sheets", lib, db, pdf, QString::number(sheets)}, nullptr);
